A headless run has no way to say what it runs on or whether its logon parameters work. The arguments either ask for help or go to the command-line processor, and the server version that the system information can show has no command-line route.

Add `--sysinfo` (also the bare word `sysinfo`, in any letter case). It should print the system information on standard output and run no task or script. When the parameters name a server, it should also log on and report the server version, database, driver and connection security, or exit with 1 and the error on standard error. Help requests still take precedence, and the help text should describe the option.

The headless run knows two outcomes today. `IsHelpRequest` looks through the arguments after the program path, and if one of them is a help word, `ProcessCmdLine` prints `CommandLineHelp` and returns true. Everything else goes on to the command-line processor. Nothing in between lets someone ask which system the program runs on, or whether a set of logon parameters opens a connection, without also bringing a task or a script.

The information itself already exists. `GetSystemInfo` takes the base lines and, as its comment says, adds the full server version when the connection is open. On the command line no branch of `ProcessCmdLine` prints it. Someone preparing an unattended export on a machine without a display would want these lines first, and would want the server part of them most.

The argument scan is the natural place to recognise the new word. I turn the boolean `IsHelpRequest` into `InfoRequestOf`, which returns `TInfoRequest::None`, `Help` or `SystemInfo`. A second boolean function beside the first would repeat the loop, the trimming and the skipping of index 0, and it would leave the precedence between the two words to the order of the calls.

Precedence matters because both words can appear in one command. The scan returns `Help` at once when it meets a help word, but only remembers `SystemInfo` and continues. So `--sysinfo HELP` and `HELP --sysinfo` both give the help text. Today `--sysinfo HELP` also gives help, because the existing check accepts a help word at any later position, so that result stays as it is.

The spelling follows the help words: `--sysinfo` exactly, or the bare word `sysinfo` in any letter case, trimmed before comparison. I add no short form. An argument such as `sysinfo=1` is not a request, since the whole trimmed argument has to match; it goes to the processor as it does now.

The next question is when to log on. I make a non-empty `mssql_server` or its alias `server` the condition, read through `CmdLineValue`, which handles letter case and trimming by the same rule as the rest of the command line. Logging on for any `name=value` entry would be wrong, because `task=a.elt --sysinfo` names no server and a logon from it could only fail. Reading the task file's own logon section instead would mean loading the task, which belongs to the processor.

For the logon itself I use `LogonFromCmdLine` on the factory's logon object, not `TMirelle::Logon`, which opens a dialog and has no place in a headless run. `LogonFromCmdLine` is declared to take `name=value` parameters, so I hand it only the entries that contain an equals sign, which leaves out the request word. It reports failure by throwing, with a message that names the database, but it also returns a bool. I treat false as a failure too, so that a connection that did not open cannot look like a passed check.

Once connected, the server version alone does not tell the user enough about the parameters. `ConnectionInfo` therefore adds the session's current database as the server reports it, the ODBC driver name, and the one-line description of the security settings, which is documented as never containing anything secret. I keep these lines out of `GetSystemInfo`, because other parts of the program probably show that text, and it should not change for them. The report does not include the user name or the password.

Line endings need care. `GetSystemInfo` joins its lines with CR LF, which is fine for a text box but leaves stray carriage returns on a terminal or in a pipe. `RunSystemInfo` trims the text, because a server version can end in a newline that would leave an empty line before the database name. It then converts CR LF to LF and ends the report with one LF.

Take `--sysinfo` alone. Today `InfoRequestOf`'s predecessor returns false for it, so the list containing only `--sysinfo` is passed to the processor, which treats an entry without an equals sign as one to ignore with a warning. With the change, the scan returns `SystemInfo`, no server is found, the system information goes to standard output, and `ProcessCmdLine` returns true without creating a processor.

Now take `--sysinfo server=db1 database=Sales`. Today all three entries reach the processor with neither a task nor a script to run. With the change, the program logs on with the two `name=value` entries and prints the system information with the server version, then a line such as `DB Name: Sales`, and then the driver and security lines, after it logs off. If the logon fails, the error message goes to standard error, nothing is printed on standard output, `ExitCode` becomes `ecFailed`, which is 1, and `ProcessCmdLine` returns false. A processor run that fails takes the same route, so the caller needs no new case.

There is one quiet trap: a mistyped name such as `sqlserver=db1` is not a server parameter, so the report would simply lack its database lines. When there are `name=value` entries but no server, I write a note to standard error saying that no logon was tried. The run still succeeds, because the system information was printed, and standard output stays clean for a script that captures it.

The help text has to keep up. The usage part gains a second line with the application name in it, and `arg` fills every `%1`, so one call is still enough. A paragraph explains the request and its exit code, and a closing sentence states that this run reads no task file, because the sentence before it speaks of the task file's logon section. The header cannot take a new member as part of this work, so the helpers are file-local and use only the public `DBObjectFactory` and `GetSystemInfo`.

Tests should pin down that `--sysinfo` and `SysInfo` print the system information without a carriage return, return true and create no command-line processor. They should also check that a help word wins in either order, that `task=a.elt --sysinfo` runs nothing and leaves its note on standard error, and that a server that cannot be reached gives false with exit code 1 and an empty standard output. The successful logon needs a real server, so it probably belongs with whatever tests already require one.

@@ -1,13 +1,15 @@
 /*
  * Implements the application object the editions share. CreateServices builds the database and LOB
  * factories through virtual creators, and Run wraps the base run sequence so the instance is
- * destroyed afterwards. ProcessCmdLine does the headless run: it prints help, or passes the
- * arguments after the program path to a command-line processor whose exit code becomes ExitCode.
+ * destroyed afterwards. ProcessCmdLine does the headless run: it prints help or the system
+ * information (after a logon when the parameters name a server), or passes the arguments after the
+ * program path to a command-line processor whose exit code becomes ExitCode.
  * The graphical run calls a runner kept in a function-local static that the GUI layer must install
  * before Run.
  */
 #include "app/UMirelle.h"
 
+#include "base/UCmdLineParameter.h"
 #include "base/UException.h"
 #include "db/UDBLogon.h"
 #include "tasks/ULobCmdLineProcessor.h"
@@ -27,16 +29,69 @@
   return runner;
 }
 
+// What a headless run prints instead of running a task or a script.
+enum class TInfoRequest { None, Help, SystemInfo };
+
 // Index 0 is the program path and is skipped; any later argument that, once trimmed, is --help,
 // -h, -? or help in any letter case makes the whole run a help request, e.g. "task=a.elt HELP".
-bool IsHelpRequest(const QStringList& arguments) {
+// --sysinfo, or sysinfo in any letter case, asks for the system information in the same way; a
+// help word before or after it wins.
+TInfoRequest InfoRequestOf(const QStringList& arguments) {
+  TInfoRequest request = TInfoRequest::None;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString a = arguments[i].trimmed();
     if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?") ||
         a.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+      return TInfoRequest::Help;
+    if (a == QLatin1String("--sysinfo") || a.compare(QLatin1String("sysinfo"), Qt::CaseInsensitive) == 0)
+      request = TInfoRequest::SystemInfo;
+  }
+  return request;
+}
+
+void PrintToStdout(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  std::fflush(stdout);
+}
+
+// Whether the parameters say where to log on: the server under its name or its alias.
+bool NamesServer(const QStringList& params) {
+  return !CmdLineValue(params, QStringLiteral("mssql_server")).isEmpty() ||
+         !CmdLineValue(params, QStringLiteral("server")).isEmpty();
+}
+
+// What the logon parameters led to, as lines to follow the system information. The user name and
+// the password are left out.
+QString ConnectionInfo(TDAConnection& connection) {
+  return QStringLiteral("\r\nDB Name: ") + connection.CurrentDatabase() + QStringLiteral("\r\nDB Driver: ") +
+         connection.DriverName() + QStringLiteral("\r\nDB Security: ") + connection.Security().Describe();
+}
+
+// Prints the system information on standard output, after a logon when the arguments (program path
+// left out) name a server. False when that failed; the error is then on standard error.
+bool RunSystemInfo(const TMirelle& app, const QStringList& arguments) {
+  // The logon takes name=value entries, so the request word itself is left out.
+  const QStringList params = arguments.filter(QStringLiteral("="));
+  try {
+    QString info;
+    if (NamesServer(params)) {
+      TDBLogon* logon = app.DBObjectFactory()->GetLogon();
+      if (!logon->LogonFromCmdLine(params)) throw Exception(QStringLiteral("The logon failed."));
+      // Trimmed because the server's version text may end with a line break of its own.
+      info = app.GetSystemInfo().trimmed() + ConnectionInfo(*logon->GetConnection());
+      logon->Logoff();
+    } else {
+      // A mistyped server parameter would otherwise only show as missing DB lines.
+      if (!params.isEmpty()) std::fprintf(stderr, "The parameters name no server: no logon was tried.\n");
+      info = app.GetSystemInfo().trimmed();
+    }
+    info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    PrintToStdout(info + QLatin1Char('\n'));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(e)));
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,10 +161,11 @@
 }
 
 QString TMirelle::CommandLineHelp() {
-  // The %1 in the usage line becomes the application name taken from the program path, or
+  // Each %1 in the usage lines becomes the application name taken from the program path, or
   // "corvalen" when no arguments are known.
   return QStringLiteral(
              "Usage: %1 [name=value ...]\n"
+             "       %1 --sysinfo [name=value ...]\n"
              "\n"
              "Without parameters Corvalen opens its main window. With parameters it runs\n"
              "headless: it logs on, runs one task file or one SQL script file, writes its\n"
@@ -119,6 +175,12 @@
              "missing or invalid, an error ended the task or script, the log file cannot\n"
              "be written). Error lines also go to standard error; on a terminal a task\n"
              "shows a one-line progress there.\n"
+             "\n"
+             "With --sysinfo it prints the system information on standard output and runs\n"
+             "no task or script. When the parameters name a server it also logs on with\n"
+             "them and adds the server's version and the database, driver and security of\n"
+             "the connection, so that logon parameters can be tried out. It exits with\n"
+             "code 1 when that logon fails.\n"
              "\n"
              "  task=FILE                  run an export (.elt) or import (.ilt) task file\n"
              "  sql=FILE                   run a SQL script file\n"
@@ -150,7 +212,8 @@
              "section without these settings encrypts only when the server offers it and\n"
              "checks no certificate, as it always did.\n"
              "\n"
-             "Without logon parameters the task file's \"SourceDB\" section is used.\n")
+             "Without logon parameters the task file's \"SourceDB\" section is used.\n"
+             "--sysinfo reads no task file: without a server parameter it does not log on.\n")
       .arg(Arguments().isEmpty() ? QStringLiteral("corvalen") : AppNameOf(Arguments().first()));
 }
 
@@ -161,10 +224,17 @@
   // line is known, and the optional destroys it when this method returns.
   if (!QCoreApplication::instance() && Argc()) application.emplace(*Argc(), Argv());
   const QStringList arguments = Arguments();
-  if (IsHelpRequest(arguments)) {
-    std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    return true;
+  switch (InfoRequestOf(arguments)) {
+    case TInfoRequest::Help:
+      PrintToStdout(CommandLineHelp());
+      return true;
+    case TInfoRequest::SystemInfo:
+      if (RunSystemInfo(*this, arguments.mid(1))) return true;
+      // The same code a processor gives for a failed logon.
+      ExitCode = TCmdLineProcessor::ecFailed;
+      return false;
+    case TInfoRequest::None:
+      break;
   }
   std::unique_ptr<TCmdLineProcessor> processor = CreateCmdLineProcessor();
   processor->SetDBObjectFactory(DBObjectFactory());
@@ -186,7 +256,8 @@
 QString TMirelle::GetSystemInfo() const {
   QString info = TDataApp::GetSystemInfo();
   // The factory may be absent or the connection closed; only an open connection adds its full
-  // server version, after CR LF like the base lines.
+  // server version, after CR LF like the base lines. RunSystemInfo turns each CR LF into LF for
+  // standard output.
   if (FDBObjectFactory) {
     TDAConnection* connection = FDBObjectFactory->GetConnection();
     if (connection && connection->Connected())
